When an OPTIONAL MATCH finds nothing, its variables are null in the kept row. A later OPTIONAL MATCH that expands from such a variable, or checks its label or properties, still runs its inner plan on that row. The executor reads null as an unbound variable, so a query like `MATCH (a) OPTIONAL MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c)` probably fails where one `a` has no neighbour.

If the inner plan needs a node from the outer row and that variable is null there, the row should count as unmatched: kept once, with the optional variables null. One missing neighbour should not cost the user the whole result.

`exec_left_outer_apply` seeds `matched` with the outer row and passes it through the inner operators, whatever the row holds. If an operator returns an error, `if (!next) return next;` ends the whole query with it. An outer row is kept with nulls only when the inner operators run cleanly and leave `matched` empty. A row whose starting node is null therefore reaches an operator that wants a node, although the right answer for it is simply "no match".

The operators fetch that node through `require_node`, or so I infer, and its declared contract is to report an unbound variable when there is no node. Rows are as wide as the variable table, and an absent value and `cell::Null` read the same, so the row operator cannot tell "null from an earlier OPTIONAL MATCH" from "never bound". I still have to check that `exec_expand` and `retain_node` do not already drop such a row quietly. If they do, the new check gives the same outcome and only saves the work.

Take `MATCH (a) OPTIONAL MATCH (a)-->(b) OPTIONAL MATCH (b)-->(c)` with slots 0, 1 and 2 for `a`, `b` and `c`, and node 7 for `a` without any outgoing edge. The second apply receives the row node 7, null, null. Today `matched` starts with that row and the expansion from `b` probably fails with "unbound variable `b`", which loses the rows of every other `a` as well. With the new lines `needed_slots` holds slot 1, the cell there is null, and `matched` starts empty. The row then comes out once as node 7, null, null.

If `b` is node 9 in another row and node 9 has an edge to node 12, slot 1 is not null. `matched` starts with the row exactly as it does now, and the expansion binds `c` to node 12. Rows that have their nodes take the same path as before, so their results and order do not change.

The inner plan tells me which variables matter. `Expand` reads `from`, while `LookupProps` and `JoinBound` read `var`. A variable that an earlier inner operator binds must not count, because it is normally null in the outer row: in `(a)-->(b)-->(c)` the second expansion reads `b`, which the first one has just bound. `outer_node_slots` therefore walks the operators in order, remembers what `ScanLabel`, `ScanKey` and `Expand` bind, and collects only the slots that are read before that. `Filter` is left out on purpose, since a null inside an expression is a matter for expression evaluation.

I prefer this to catching the error from the inner plan and treating it as no match, because that would also hide real failures such as the row cap or a variable that holds a scalar. Changing `require_node` would be wrong as well: a plain MATCH probably relies on its error. The decision belongs to the optional operator, which is the one that gives "no match" a meaning. Starting with an empty `matched` also needs no second branch, because running an operator over an empty list collects nothing and the existing `matched.empty()` case builds the kept row.

There are two limits. An expansion treats an empty target slot as free, and I cannot safely distinguish that from a null target here without knowing how the planner names anonymous nodes, so `to` only counts as bound and its handling stays as it is. Also, a variable that has a slot but was never bound by anything now gives no match instead of an error, since the row holds no difference between the two. A name without any slot is skipped by the check and still reaches the operator.

A test should pin the chained query with one `a` that has a neighbour and one that has none, and expect both in the result. It should also cover `OPTIONAL MATCH (b:Label)` on a null `b`, and a two-hop optional pattern whose middle node is bound inside the inner plan, which must still match. A start variable that holds a scalar should keep failing, because only null cells are diverted.

@@ -1,5 +1,7 @@
 // LeftOuterApply (OPTIONAL MATCH) and the list form of row operators.
 #include "core-query/cypher/exec/staged_ops.h"
+
+#include <algorithm>
 
 #include "core-query/cypher/exec/row_ops.h"
 
@@ -16,6 +18,34 @@
            std::holds_alternative<cypher::Expand>(op.node) ||
            std::holds_alternative<cypher::JoinBound>(op.node) ||
            std::holds_alternative<cypher::Filter>(op.node);
+}
+
+// The variable that `op` needs bound to a node before it runs, or nullptr when there is none.
+const std::string* node_read_by(const cypher::PlanOp& op) {
+    if (const auto* expand = std::get_if<cypher::Expand>(&op.node)) return &expand->from;
+    if (const auto* lookup = std::get_if<cypher::LookupProps>(&op.node)) return &lookup->var;
+    if (const auto* join = std::get_if<cypher::JoinBound>(&op.node)) return &join->var;
+    return nullptr;
+}
+
+// The slots of the nodes that an inner plan takes from the outer row: those that an operator
+// reads before any inner operator has bound them.
+std::vector<Slot> outer_node_slots(const EvalEnv& env, const std::vector<cypher::PlanOp>& inner) {
+    std::vector<Slot> needed;
+    std::vector<Slot> bound;
+    const auto bind = [&](const std::string& name) {
+        if (const auto slot = env.vars.slot(name)) bound.push_back(*slot);
+    };
+    for (const auto& op : inner) {
+        if (const auto* name = node_read_by(op)) {
+            const auto slot = env.vars.slot(*name);
+            if (slot && std::ranges::find(bound, *slot) == bound.end()) needed.push_back(*slot);
+        }
+        if (const auto* scan = std::get_if<cypher::ScanLabel>(&op.node)) bind(scan->var);
+        if (const auto* scan = std::get_if<cypher::ScanKey>(&op.node)) bind(scan->var);
+        if (const auto* expand = std::get_if<cypher::Expand>(&op.node)) bind(expand->to);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
                                               std::string(cypher::op_name(inner))));
         }
     }
+    const std::vector<Slot> needed_slots = outer_node_slots(env, op.inner);
     std::vector<Slot> optional_slots;
     for (const auto& name : op.optional_vars) {
         if (const auto slot = env.vars.slot(name)) optional_slots.push_back(*slot);
@@ -53,14 +84,20 @@
     for (const Row& row : rows) {
         // Each outer row runs through the inner operators on its own, so a missing match is seen
         // per outer row.
-        RowList matched{row};
+        RowList matched;
+        // A null node, left by an earlier OPTIONAL MATCH, matches no pattern: the inner operators
+        // then get no row at all, as they would report the variable as unbound.
+        const bool has_nodes = std::ranges::none_of(
+            needed_slots, [&](Slot slot) { return is_null(row[slot]); });
+        if (has_nodes) matched.push_back(row);
         for (const auto& inner : op.inner) {
             auto next = apply_row_op(env, inner, std::move(matched));
             if (!next) return next;
             matched = std::move(*next);
         }
         // An outer row with no inner match is kept once, with every optional variable set to null;
-        // e.g. MATCH (a) OPTIONAL MATCH (a)-->(b) keeps a with b null.
+        // e.g. MATCH (a) OPTIONAL MATCH (a)-->(b) keeps a with b null, and a further
+        // OPTIONAL MATCH (b)-->(c) keeps that row with c null too.
         if (matched.empty()) {
             Row kept = row;
             for (const Slot slot : optional_slots) kept[slot] = cell::Null{};
